The test helper that sets the machine-wide "Common Desktop" value for one test is meant to put the old value back afterwards. It does so only if that value fits its fixed buffer. A longer value, or one that cannot be read, is treated as absent, so the end of the test deletes a machine setting that was there before. A readable value should come back with its type and bytes, whatever its length. A value that cannot be read should fail the test and stay untouched. A test should pin down the long case.

CommonDesktop borrows a real machine setting. Its constructor opens a key below HKEY_LOCAL_MACHINE, reads the current "Common Desktop" value into saved_, and then writes the test's own value. Its destructor either writes the saved bytes back or deletes the value, depending on had_. The whole promise of the class therefore rests on had_ being right about whether a value was there.

had_ is true only when RegQueryValueExW returns ERROR_SUCCESS, and saved_ is an array of 1024 wchar_t, which is 2048 bytes. For anything larger the call returns ERROR_MORE_DATA, and had_ becomes false exactly as it does when the value is missing. The same happens with any other read error, such as refused access. In all these cases the constructor still overwrites the value, and the destructor then takes the RegDeleteValueW branch. No expectation covers the read, so the loss is silent.

Take a stored value of 2003 characters. With its terminating NUL it occupies 4008 bytes, so the present query returns ERROR_MORE_DATA, had_ is false, and the value is gone after the test. With the new code the first query reports 4008 bytes, the second one fills a vector of that size, and the destructor writes the same 4008 bytes back with the same type. A short value such as C:\Users\Public\Desktop needs 48 bytes and survives under both versions, which is why the fault is easy to miss.

Enlarging the array would only move the limit, so I ask the registry for the size first and allocate to match. I keep the type and the bytes together in an optional pair, where an empty optional means that there was no value. This is also how the neighbouring fixtures for the machine Path and the pending deletes hold what they save, as an optional vector of bytes. I use a pair instead of a small nested struct because a nested struct with default member initialisers inside std::optional can trip compilers while the enclosing class is still incomplete.

The optional alone cannot separate "no value" from "could not find out", so read returns the registry's result code as well. The constructor accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as real answers and records that in known_. With any other code it fails an expectation that carries the system's message, and returns before it writes. The destructor then has neither a saved value nor known_, so it does not touch the setting. This also covers a failed RegCreateKeyExW: key_ stays null, the query on it fails, and the test reports that instead of carrying on quietly.

A few edge cases remain. If the value grows between the two queries, the second one returns ERROR_MORE_DATA, which counts as unreadable: the test fails and the value is left alone. If it shrinks, the vector is resized to the size that the second query reports. An empty value gives a size of zero and is put back as zero bytes, because the optional is set even though the vector is empty. When the value was really absent, the destructor still deletes what the constructor wrote, as it does today.

The test nests two of these objects. The outer one stores the long text, which also means that the machine's own value is saved and restored around the whole test. The inner one replaces the long text with a short path and then goes out of scope. I read the value through the outer object before and after, and compare type and bytes. I also check that the long text was stored at full length and that the inner object really changed it, so that the final comparison cannot pass because nothing happened. With the present code the final read would find no value at all.

I make read public so that the test can use it, which is harmless in a class that is local to the test source. The constructor's signature stays the same, so a test that only constructs the object needs no change. I do not add a test for the unreadable case: it would need an access restriction on a shared machine key, and whether the system enforces that restriction probably depends on the environment.

@@ -601,22 +601,41 @@
  public:
   explicit CommonDesktop(const std::wstring& value) {
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    DWORD size = sizeof saved_;
-    had_ = RegQueryValueExW(key_, L"Common Desktop", nullptr, &type_, reinterpret_cast<BYTE*>(saved_), &size) ==
-           ERROR_SUCCESS;
-    savedSize_ = size;
+    const LONG rc = read(saved_);
+    known_ = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(known_) << "Common Desktop cannot be read and is left as it is: "
+                        << win::systemMessage(static_cast<DWORD>(rc));
+    if (!known_) return;
     set(REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   ~CommonDesktop() {
-    if (had_) {
-      set(type_, saved_, savedSize_);
-    } else {
+    if (saved_) {
+      set(saved_->first, saved_->second.data(), static_cast<DWORD>(saved_->second.size()));
+    } else if (known_) {
       RegDeleteValueW(key_, L"Common Desktop");
     }
     RegCloseKey(key_);
   }
   CommonDesktop(const CommonDesktop&) = delete;
   CommonDesktop& operator=(const CommonDesktop&) = delete;
+
+  using Stored = std::pair<DWORD, std::vector<BYTE>>;  // type and bytes
+
+  // The value as it is now, whatever its length; `out` is empty unless this
+  // returns ERROR_SUCCESS.
+  LONG read(std::optional<Stored>& out) const {
+    out.reset();
+    Stored now;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key_, L"Common Desktop", nullptr, &now.first, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    now.second.resize(size);
+    rc = RegQueryValueExW(key_, L"Common Desktop", nullptr, &now.first, now.second.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    now.second.resize(size);
+    out = std::move(now);
+    return rc;
+  }
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -624,11 +643,25 @@
     EXPECT_EQ(RegSetValueExW(key_, L"Common Desktop", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
   HKEY key_ = nullptr;
-  wchar_t saved_[1024] = {};
-  DWORD savedSize_ = 0;
-  DWORD type_ = REG_NONE;
-  bool had_ = false;
+  std::optional<Stored> saved_;
+  bool known_ = false;  // whether there was a value could be told
 };
+
+// The fixture itself: a long value of the machine's is put back whole.
+TEST(CommonDesktopFixture, PutsBackALongValueByteForByte) {
+  const std::wstring text = L"C:\\" + std::wstring(2000, L'd');
+  CommonDesktop outer(text);
+  std::optional<CommonDesktop::Stored> before, during, after;
+  ASSERT_EQ(outer.read(before), ERROR_SUCCESS);
+  ASSERT_EQ(before->second.size(), (text.size() + 1) * sizeof(wchar_t));
+  {
+    CommonDesktop inner(L"C:\\short");
+    EXPECT_EQ(outer.read(during), ERROR_SUCCESS);
+    EXPECT_FALSE(during == before);
+  }
+  EXPECT_EQ(outer.read(after), ERROR_SUCCESS);
+  EXPECT_TRUE(after == before);
+}
 
 // A user whose Desktop, Start Menu Programs and Temp are redirected (as
 // OneDrive's known-folder move does), written in that user's own registry
